When an organisation takes in the city and province written in front of it, some place names come out cut or are missed. 呼和浩特市 before an organisation yields a name starting at 浩特市. Other cities with four characters before 市, and cities such as 来宾市 whose name holds a connective, are not taken. 黑龙江省 and the five autonomous regions stay outside even when their city is taken. These names should be taken in whole. Where another finding already holds the province, the organisation should still get its city. Half a place name left behind spoils the masked text.

The work sits in city_province, the step that moves the start of an organisation back over a city and, where there is one, a province. It recognises both purely by shape. city_prefix tries the three characters before the organisation, then the four, and accepts them when they end in 市, or in 州 for three characters, and hold no connective. The character before them must be a non-Han character, a connective, 区 or 省.

That rule goes wrong for 呼和浩特市, because 和 is in kConnectives. Take the text 呼和浩特市某某公司 with the organisation at characters 5 to 9. The three characters before it are 浩特市, all Han and none a connective, and the character before them is 和. city_prefix therefore answers true, p becomes 2, and the organisation starts at 浩特市. The name is split and 呼和 stays outside, which is worse than not moving at all.

Other cities with four characters before 市 fail more quietly. For 乌鲁木齐市, three characters give 木齐市 with 鲁 in front, and four give 鲁木齐市 with 乌 in front. Both preceding characters are ordinary Han, so the function returns without moving anything. Short names that contain a connective, such as 来宾市 and 和田市, fail as well, because the loop over the city's characters rejects them at 来 and 和.

The province test has the same weakness. It accepts exactly two plain Han characters and 省, with a boundary in front of them. In 黑龙江省哈尔滨市某某公司, with the organisation at 8, the city is found and p is 4. The province test then looks at character 0, finds 黑, which is Han and no connective, and gives up. The start ends at 4. The autonomous regions cannot pass at all, since their names end in 自治区 rather than 省.

The obvious extension is to let city_prefix try five characters too. I reject that for two reasons. It would not repair 呼和浩特市, because the loop refuses the 和 inside it, and the three-character attempt would still succeed first. It would also accept any five Han characters ending in 市 after a boundary, so a phrase such as 委托方本市 would become part of an organisation's name.

The names that defeat the shape are few and well known, so I list them. kListedCities holds the cities with four characters before 市 and three short ones with a connective inside. kListedProvinces holds 黑龙江省 and the five autonomous regions. A small helper, listed_suffix, answers how many characters of the preceding text one of these names covers. The lists are short enough that comparing each entry in turn is cheap next to the rest of the step.

The order matters. city_before has to consult the list before it tries the shape, otherwise 浩特市 would still win over 呼和浩特市. Once a listed name matches, I do not ask for a boundary in front of it. The shape rule needs the boundary because any characters fit the shape and only the boundary shows where the name begins. A listed name settles its own beginning, so 原告呼和浩特市某某公司 also gets the whole city, although 告 is neither a connective nor punctuation.

The same argument holds for provinces. province_before looks at the list first and then falls back to the two-character shape with its boundary, exactly as it is tested today. I keep that fallback rather than replace it with a list of every province, because it already handles names such as 广东省 and I do not want to alter what it accepts. For 广东省深圳市某某公司 with the organisation at 6, the start moves to 0 under the present code and under the new code alike.

Reaching further back brings a new risk. Today the city and the province are tested against other spans as one range, so a finding that sits on the province blocks the whole move. If I only lengthened the province, 黑龙江省哈尔滨市某某公司 with a separate Region finding on 黑龙江省 would lose the city it gets today. So I test the full range first and, when it is blocked, test the city alone.

I apply that fallback to every province, not just the listed ones, because treating 广东省 differently from 黑龙江省 would be hard to justify. It is a visible change. With a Region finding on 广东省 at 0 to 3 and the organisation at 6, the present code leaves the start at 6, and the new code moves it to 3. A finding that overlaps the city itself still blocks both attempts, so nothing is ever taken over from another span.

The new values are then easy to follow. For 呼和浩特市某某公司, city_before answers 5 and the start moves from 5 to 0 instead of to 2. For 新疆维吾尔自治区乌鲁木齐市某某公司, the organisation begins at 13. city_before answers 5, which puts p at 8, and province_before answers 8, which puts the start at 0. Today it stays at 13. For 黑龙江省哈尔滨市某某公司, the shape still finds the four-character city, and the list adds the province, so the start goes to 0.

The margin has to be checked too, since its comment promises how far an edge can move. City and province together grow from 7 characters to 13, the longest city being 5 and the longest region 8. The total backward movement is then at most 3 + 15 + 13 = 31, still below kFixMargin at 32. The constant can stay, but the comment has to give the new figures, because the slack is down to a single character and the next person to add a longer name must see that.

For the callers, boundary_fixes keeps its signature and still changes bounds in place. resolve.cpp runs address_tails on the same list afterwards, and that pass probably relies on the order of the starts. In city_province a start only moves over characters that no other span overlaps, so I expect the order to hold there as it does today. The early returns at the top of city_province stay, so an organisation whose first three characters already hold 市 or 省 is left alone.

Tests should pin the cases above with exact starts: 呼和浩特市 alone and after 原告, 来宾市 after 广西壮族自治区, 乌鲁木齐市 after its region, and 黑龙江省 before 哈尔滨市. Two more should place a Region finding on the province, once for 广东省 and once for 黑龙江省, and expect the start at the city. One should put a finding on the city and expect no movement. A plain 广东省深圳市 case guards the shape rule, and 委托方本市 before an organisation should move nothing.

@@ -1,6 +1,7 @@
 // Boundary fixes and address tails: move the edges of organisations and addresses by looking at
 // the text around them, after overlap resolution has chosen its spans.
 #include <set>
+#include <span>
 
 #include "base/regex.h"
 #include "core/resolve_detail.h"
@@ -12,6 +13,20 @@
 #include "core/resolve_boundary_words.inc"
 
 constexpr U32 kConnectives = U"的是在和与及或说给了把被让从到至往来去于向对为由经将";
+// City names that cannot be told by their shape: four characters before 市, or a connective
+// inside the name.
+constexpr U32 kListedCities[] = {
+    U"呼和浩特市", U"呼伦贝尔市", U"鄂尔多斯市", U"巴彦淖尔市", U"乌兰察布市",
+    U"乌兰浩特市", U"锡林浩特市", U"二连浩特市", U"霍林郭勒市", U"额尔古纳市",
+    U"齐齐哈尔市", U"五大连池市", U"乌鲁木齐市", U"克拉玛依市", U"阿拉山口市",
+    U"霍尔果斯市", U"图木舒克市", U"可克达拉市", U"香格里拉市",
+    U"来宾市",     U"和田市",     U"和龙市",
+};
+// The province and the autonomous regions whose names are not two characters and 省.
+constexpr U32 kListedProvinces[] = {
+    U"黑龙江省",       U"内蒙古自治区", U"广西壮族自治区", U"宁夏回族自治区",
+    U"新疆维吾尔自治区", U"西藏自治区",
+};
 constexpr U32 kTailStops = U"，。、；：！？,.;:的是和与及在于由向给为把被";
 constexpr U32 kUnitTimeChars = U"年月日时分秒元万亿岁人个次天周米%％:：.，,";
 constexpr U32 kListPunct = U"，,。；;";
@@ -19,7 +34,8 @@
 constexpr U32 kChineseNumerals = U"一二三四五六七八九十";
 
 // How far one boundary fix can move an edge in total: start back by at most 3 (tribunal) + 15
-// (colon label) + 7 (city and province), end forward by at most 16 (committee) + 4 (tail word).
+// (colon label) + 13 (a city of 5 and a region of 8), end forward by at most 16 (committee) + 4
+// (tail word). A longer name in kListedCities or kListedProvinces counts against this margin.
 constexpr std::uint64_t kFixMargin = 32;
 
 const Regex& road_number_re() {
@@ -56,6 +72,15 @@
 }
 
 bool is_connective(char32_t c) { return has_char(kConnectives, c); }
+// A Han character that can belong to a place name told by its shape.
+bool is_plain_han(char32_t c) { return utf8::is_han(c) && !is_connective(c); }
+
+// Number of characters of the first of `names` that `before` ends with, 0 for none.
+std::size_t listed_suffix(U32 before, std::span<const U32> names) {
+  for (U32 n : names)
+    if (before.ends_with(n)) return n.size();
+  return 0;
+}
 
 IntervalIndex index_of(const std::vector<Span>& spans, std::uint64_t margin) {
   std::vector<IntervalIndex::Item> items;
@@ -153,16 +178,38 @@
     if (!blocked(i, r, s.start, blocks)) s.start = r;
   }
 
-  // The k characters before `s` (k = 3 or 4) form a city name that may be taken in.
-  bool city_prefix(std::uint64_t s, std::uint64_t k) const {
+  // True when nothing before `at` can belong to the same name: the text starts there, or a
+  // connective or a character other than Han comes before.
+  bool name_starts(std::uint64_t at) const { return at == 0 || !is_plain_han(text.chars[at - 1]); }
+
+  // The k characters before `s` (k = 3 or 4) have the shape of a city name, and what comes
+  // before them shows that the name starts there.
+  bool city_shape(std::uint64_t s, std::uint64_t k) const {
     if (k > s) return false;
     const U32 city = chars_of(text, s - k, s);
     if (!(city.back() == U'市' || (k == 3 && city.back() == U'州'))) return false;
-    for (char32_t c : city)
-      if (!utf8::is_han(c) || is_connective(c)) return false;
-    if (s - k == 0) return true;
+    if (!std::all_of(city.begin(), city.end(), is_plain_han)) return false;
+    if (name_starts(s - k)) return true;
     const char32_t before = text.chars[s - k - 1];
-    return !utf8::is_han(before) || is_connective(before) || before == U'区' || before == U'省';
+    return before == U'区' || before == U'省';
+  }
+
+  // Length of the city name that ends at `s`, 0 for none. The listed names come first: by
+  // shape alone 呼和浩特市 would be read as 浩特市 after the connective 和.
+  std::uint64_t city_before(std::uint64_t s) const {
+    const std::uint64_t listed = listed_suffix(chars_of(text, 0, s), kListedCities);
+    if (listed > 0) return listed;
+    if (city_shape(s, 3)) return 3;
+    return city_shape(s, 4) ? 4 : 0;
+  }
+
+  // Length of the province or region name that ends at `s`, 0 for none.
+  std::uint64_t province_before(std::uint64_t s) const {
+    const std::uint64_t listed = listed_suffix(chars_of(text, 0, s), kListedProvinces);
+    if (listed > 0) return listed;
+    const bool shape = s >= 3 && text.chars[s - 1] == U'省' && is_plain_han(text.chars[s - 3]) &&
+                       is_plain_han(text.chars[s - 2]) && name_starts(s - 3);
+    return shape ? 3 : 0;
   }
 
   void city_province(std::size_t i) {
@@ -171,21 +218,16 @@
     if (s <= 2 || !utf8::is_han(text.chars[s - 1])) return;
     const U32 head = t(i).substr(0, 3);
     if (has_char(head, U'市') || has_char(head, U'省')) return;
-    std::uint64_t p;
-    if (city_prefix(s, 3)) {
-      p = s - 3;
-    } else if (city_prefix(s, 4)) {
-      p = s - 4;
-    } else {
-      return;
-    }
-    const auto plain_han = [this](std::uint64_t at) {
-      return utf8::is_han(text.chars[at]) && !is_connective(text.chars[at]);
-    };
-    if (p >= 3 && text.chars[p - 1] == U'省' && plain_han(p - 3) && plain_han(p - 2) &&
-        (p == 3 || !utf8::is_han(text.chars[p - 4]) || is_connective(text.chars[p - 4])))
-      p -= 3;
-    if (!blocked(i, p, s, any_kind)) sp.start = p;
+    const std::uint64_t city = city_before(s);
+    if (city == 0) return;
+    const std::uint64_t city_start = s - city;
+    const std::uint64_t full_start = city_start - province_before(city_start);
+    // A span that holds only the province does not keep the city out.
+    if (!blocked(i, full_start, s, any_kind)) {
+      sp.start = full_start;
+    } else if (!blocked(i, city_start, s, any_kind)) {
+      sp.start = city_start;
+    }
   }
 
   void fix(std::size_t i) {
